The dispatch benchmark finishes all the rounds of one figure before it starts the next, so our road and the standard road are measured in different stretches of time. If the processor clock or the load on the machine changes between the two, the ratio reflects that change and not the code. Figures that are compared should be measured over the same stretch, with neither side always going first, so that the ratios can be trusted. The options, the printed keys and their order, the number of calls per figure and the warm-up round should stay as they are.

`MedianNanoseconds` runs the warm-up round and all the timed rounds of one call, reduces them to a median and returns. The code in `Run` calls it once per figure, so `oursNs` is complete before the first call for `standardNs` is made. The two sides of `ratio` therefore never share a moment of the run, and the same holds for the two sides of `ratio_byref`.

The median inside one figure does not help here. It discards a few slow rounds among fast ones, but it cannot discard a slowdown that covers every round of that figure. A laptop that lowers its clock after a second of full load, or a background job that starts halfway, does exactly this: one figure is taken on the fast machine and the other on the slow one.

A worked example shows the size of the error. Say both roads really cost 300 ns, there are 7 timed rounds, and the machine becomes slower right after the last round of our road, so that the same call now takes 375 ns. The present lines give `ours_ns=300.0` and `standard_ns=375.0`, and the program prints `ratio=0.800`. That looks like a clear win, although the two roads cost the same.

The cure is to exchange the two loops: the outer one goes over the rounds and the inner one over the figures. Take the same slowdown, now falling between timed rounds 3 and 4. Each road then has three rounds at 300 ns and four at 375 ns, both medians are 375 ns, and the ratio is 1.000. The absolute figures still depend on the machine's speed, as any time does, but both sides of the quotient depend on it equally.

A fixed order within the round would leave a smaller bias, because one road would always run right after the same neighbour and always before its partner. I therefore go through the figures backwards in every other round. The warm-up round is round 0 and goes forwards, round 1 goes backwards, round 2 forwards again. Within a pair, the side that goes first changes from round to round, which costs only one conditional index.

This does not remove every error. If the slowdown falls inside round 4, exactly between our road and the standard road, our road has four rounds at 300 ns and the standard road has three, so the medians are 300 and 375 and the ratio is 0.800 again. That needs the change to hit one particular gap in the middle round. Today the whole boundary between the two figures, and most of the time on either side of it, is exposed.

I considered making `ratio` the median of the per-round quotients, which would survive that case as well. I decide against it, because `ratio` would then no longer equal `ours_ns` divided by `standard_ns` as printed just before it, and somebody checking the output by hand would think it wrong. The quotient of the two medians keeps its present meaning.

To interleave the figures, the program has to know all of them before it times any. A small class, `TRoundTimer`, collects them: `Add` stores a figure and returns its index, `Run` does the rounds, and `Median` reduces the stored times of one figure. The calls are closures of different types, so storing them in one vector needs type erasure, and `std::function` provides it with just one new standard header.

Where the erasure sits matters in a benchmark. If `std::function` wrapped the single call, every iteration would pay for an indirect call, and the cheap figures such as `direct_ns` would suffer most. I put the whole timed loop inside the erased function instead. It is entered once per round, before the clock is read for the first time, and the loop still calls a closure whose type the compiler knows. The measured region is the same as today: read the clock, run the iterations, read the clock again.

Deferring the calls creates one trap with lifetimes. The present helper lambdas pass `[&]` closures that refer to their own parameters `dispatch` and `byReference`, and to the local `id`. That is fine while the timing happens inside the helper, but it would leave dangling references once the closure outlives it. The new closures copy those three values and keep references only to variables of the enclosing `Run` function, which are still alive when `timer.Run(options)` is called. The comment on `Add` states this requirement for whoever adds the next figure.

The look-up and invoke figures have an extra weakness that disappears on the way. They are timed inside the argument lists of `printf`, and C++ does not specify the order in which arguments are evaluated, so the compiler decides which of the two runs first. They also run after every other figure. Now they are added next to each other for both objects, take their turns in the same rounds as everything else, and the `printf` calls only read medians. The printed keys and their order remain, though the whole output now appears after all the timing is done.

The shared `outData` and `result` need a thought, because different roads now write them alternately. `InvokeCommand` resets `result` before each call, and every road overwrites `outData` with its own answer, so no figure depends on who wrote them last. The benchmark command answers a plain integer, so there is no string or array left over from one road that the next would have to free.

The warm-up round changes character slightly. Today it comes directly before the timed rounds of the same figure, whereas now the other figures run in between and may evict some of its cache lines. With the default of 200000 iterations, refilling them is spread over so many calls that it should vanish in the result. With a very small `--iterations` it would show, but such runs are dominated by the clock's resolution anyway. The total number of calls does not grow: each figure still gets `Rounds` plus one rounds of `Iterations` calls.

As for checks, a run with `--rounds 1` is the useful boundary: each figure then has a single stored time, `rounds.size() / 2` is 0, and the median is that time. A run with an even number of rounds still takes the upper of the two middle values, since the index is computed as before. Beyond that, a check should confirm that the same keys appear in the same order and that `same_answer=yes` still goes with exit code 0. The times themselves cannot be pinned down by a test.

@@ -2,7 +2,8 @@
 // bench object of the native benchmarks, and an object whose interface has the same 28 members
 // doing the same work, described by CreateDispTypeInfo and dispatched by CreateStdDispatch. Both
 // are called as a host calls them (HostCall.h). Prints one "key=value" line per figure, per call
-// in nanoseconds, the median of several timed rounds after a warm-up round:
+// in nanoseconds, the median of several timed rounds after a warm-up round. The figures take
+// turns within each round, so that a change of the machine's speed does not fall on one road alone:
 //
 //   orvel27_dispatch_bench [--iterations N] [--rounds R]
 //
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -174,22 +176,55 @@
     return options.Iterations > 0 && options.Rounds > 0;
 }
 
-// Per-call nanoseconds of call(): the median of the timed rounds, after one round of warm-up.
-template <class Call>
-double MedianNanoseconds(const TOptions& options, Call&& call) {
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> rounds;
-    for (int round = 0; round <= options.Rounds; ++round) {
-        const Clock::time_point start = Clock::now();
-        for (long i = 0; i < options.Iterations; ++i)
-            call();
-        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-        if (round > 0)
-            rounds.push_back(elapsed.count() / static_cast<double>(options.Iterations));
-    }
-    std::nth_element(rounds.begin(), rounds.begin() + rounds.size() / 2, rounds.end());
-    return rounds[rounds.size() / 2];
-}
+// Times several figures in turns. A round times each of them once, so a processor clock or a load
+// that changes during the run reaches all of them and not just the one being timed. Every other
+// round goes backwards, so that neither figure of a pair is always the first.
+class TRoundTimer {
+public:
+    // Adds a figure, the cost of one call(), and returns its index. It is timed later, in Run:
+    // what call refers to must still be there. The loop is inside the std::function, which is
+    // entered once per round and not once per call.
+    template <class Call>
+    std::size_t Add(Call call) {
+        const auto timeRound = [call](long iterations) {
+            using Clock = std::chrono::steady_clock;
+            const Clock::time_point start = Clock::now();
+            for (long i = 0; i < iterations; ++i)
+                call();
+            const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+            return elapsed.count() / static_cast<double>(iterations);
+        };
+        FFigures.push_back(TFigure{timeRound, {}});
+        return FFigures.size() - 1;
+    }
+
+    // One round of warm-up, which is not counted, then the timed rounds.
+    void Run(const TOptions& options) {
+        const std::size_t count = FFigures.size();
+        for (int round = 0; round <= options.Rounds; ++round) {
+            for (std::size_t i = 0; i < count; ++i) {
+                TFigure& figure = FFigures[round % 2 == 0 ? i : count - 1 - i];
+                const double perCall = figure.TimeRound(options.Iterations);
+                if (round > 0)
+                    figure.Rounds.push_back(perCall);
+            }
+        }
+    }
+
+    // Per-call nanoseconds of a figure: the median of its timed rounds.
+    double Median(std::size_t index) const {
+        std::vector<double> rounds = FFigures[index].Rounds;
+        std::nth_element(rounds.begin(), rounds.begin() + rounds.size() / 2, rounds.end());
+        return rounds[rounds.size() / 2];
+    }
+
+private:
+    struct TFigure {
+        std::function<double(long)> TimeRound;
+        std::vector<double> Rounds;
+    };
+    std::vector<TFigure> FFigures;
+};
 
 // What one host call of a member answered, with the types of the values.
 struct TAnswer {
@@ -227,42 +262,56 @@
     // The optimizer must not see through the calls it times.
     std::atomic<long> sink{0};
     Variant outData, result;
-    const auto timeRoad = [&](IDispatch* dispatch, bool byReference = false) {
-        return MedianNanoseconds(
-            options, [&] { sink += CallCommand(dispatch, name, inData, outData, result, byReference); });
+    TRoundTimer timer;
+    const auto addRoad = [&](IDispatch* dispatch, bool byReference = false) {
+        return timer.Add([&, dispatch, byReference] {
+            sink += CallCommand(dispatch, name, inData, outData, result, byReference);
+        });
     };
-    const auto timeLookUp = [&](IDispatch* dispatch) {
-        return MedianNanoseconds(options, [&] { sink += LookUpCommand(dispatch, name); });
+    const auto addLookUp = [&](IDispatch* dispatch) {
+        return timer.Add([&, dispatch] { sink += LookUpCommand(dispatch, name); });
     };
-    const auto timeInvoke = [&](IDispatch* dispatch) {
+    const auto addInvoke = [&](IDispatch* dispatch) {
         const DISPID id = LookUpCommand(dispatch, name);
-        return MedianNanoseconds(options, [&] { sink += InvokeCommand(dispatch, id, inData, outData, result); });
+        return timer.Add([&, dispatch, id] { sink += InvokeCommand(dispatch, id, inData, outData, result); });
     };
 
-    const double oursNs = timeRoad(ours.Get());
-    const double standardNs = timeRoad(standard.Get());
+    // Figures to be compared are added one after the other, so that they are timed close together.
+    const std::size_t oursRoad = addRoad(ours.Get());
+    const std::size_t standardRoad = addRoad(standard.Get());
     // InData as a script host passes its variable: by reference.
-    const double oursByRefNs = timeRoad(ours.Get(), true);
-    const double standardByRefNs = timeRoad(standard.Get(), true);
+    const std::size_t oursByRef = addRoad(ours.Get(), true);
+    const std::size_t standardByRef = addRoad(standard.Get(), true);
+    const std::size_t oursLookUp = addLookUp(ours.Get());
+    const std::size_t standardLookUp = addLookUp(standard.Get());
+    const std::size_t oursInvoke = addInvoke(ours.Get());
+    const std::size_t standardInvoke = addInvoke(standard.Get());
     TBenchObject* volatile handlerTarget = ours.Get();
-    const double directNs = MedianNanoseconds(options, [&] {
+    const std::size_t direct = timer.Add([&] {
         WString errorText;
         sink += handlerTarget->Handle(inData, outData, 0, errorText);
     });
     TStdBenchObject* standardTarget = standardObject.Get();
     TStdCommand volatile command = standardObject->Command(LookUpCommand(standard.Get(), name));
-    const double standardDirectNs =
-        MedianNanoseconds(options, [&] { sink += command(standardTarget, inData.Raw(), outData.Get(), 0); });
+    const std::size_t standardDirect =
+        timer.Add([&] { sink += command(standardTarget, inData.Raw(), outData.Get(), 0); });
+
+    timer.Run(options);
+    const double oursNs = timer.Median(oursRoad);
+    const double standardNs = timer.Median(standardRoad);
+    const double oursByRefNs = timer.Median(oursByRef);
+    const double standardByRefNs = timer.Median(standardByRef);
+    const double directNs = timer.Median(direct);
 
     std::printf("iterations=%ld\nrounds=%d\n", options.Iterations, options.Rounds);
     std::printf("ours_ns=%.1f\nstandard_ns=%.1f\ndirect_ns=%.1f\nratio=%.3f\n", oursNs, standardNs, directNs,
                 oursNs / standardNs);
     std::printf("ours_byref_ns=%.1f\nstandard_byref_ns=%.1f\nratio_byref=%.3f\n", oursByRefNs, standardByRefNs,
                 oursByRefNs / standardByRefNs);
-    std::printf("ours_getids_ns=%.1f\nours_invoke_ns=%.1f\n", timeLookUp(ours.Get()), timeInvoke(ours.Get()));
-    std::printf("standard_getids_ns=%.1f\nstandard_invoke_ns=%.1f\n", timeLookUp(standard.Get()),
-                timeInvoke(standard.Get()));
-    std::printf("standard_direct_ns=%.1f\n", standardDirectNs);
+    std::printf("ours_getids_ns=%.1f\nours_invoke_ns=%.1f\n", timer.Median(oursLookUp), timer.Median(oursInvoke));
+    std::printf("standard_getids_ns=%.1f\nstandard_invoke_ns=%.1f\n", timer.Median(standardLookUp),
+                timer.Median(standardInvoke));
+    std::printf("standard_direct_ns=%.1f\n", timer.Median(standardDirect));
     std::printf("ours_answer=%s\nstandard_answer=%s\nsame_answer=%s\n", oursAnswer.Text().c_str(),
                 standardAnswer.Text().c_str(), same ? "yes" : "no");
     return same ? 0 : 1;
